xfade~ takes its mix from -1 (set A alone) to 1 (set B alone). Many control signals in a patch, such as ramps and envelopes, run from 0 to 1. Connected directly, they start at the centre of the fade and never reach set A alone, so each one needs extra scaling objects in front. Please add a creation flag "-uni" that makes the mix run from 0 (A alone) to 1 (B alone), for the signal and for the mix argument. It should combine with "-lin" in either order. Objects without the flag keep the present range.

Both perform routines hand the mix samples unchanged to xfade::mix_gains, which works on a range of -1 to 1: it holds the value to that range, treats NaN as -1, and derives the gains from m + 1. The constructor follows the same convention and clips the mix argument to -1 and 1. A source that runs from 0 to 1 therefore uses only the upper half of the fade. It starts with both sets sounding equally and has no way to reach set A alone unless the patch rescales it first.

The numbers show how far off this is. With the equal-power law, a mix of 0 gives a gain of about 0.707 to each set, and a mix of 0.25 gives about 0.556 to A and 0.831 to B. With -uni, 0 becomes -1, so A gets 1 and B gets 0. A mix of 0.25 becomes -0.5, which gives about 0.924 to A and 0.383 to B. With the linear law, the same 0.25 gives 0.375 and 0.625 today, and 0.75 and 0.25 in the new range.

I want the gain law to stay in one place, so I convert the mix sample and leave the call to mix_gains as it is. The conversion is m * 2 - 1, in a small function that both routines use. The alternative is a second version of the law for the new range, but mix_gains lives in a shared header, and a local copy of its formulas could drift away from it. The conversion also needs no limits of its own. A mix below 0 lands at or below -1 and one above 1 lands at or above 1, NaN stays NaN, and mix_gains already deals with all of these. The points 0, 0.5 and 1 map exactly to -1, 0 and 1.

In xfade_perform, I convert the sample as it is read, so last and m are both in the converted range and the test for a changed mix still compares like with like. The other inputs are still gathered before any output of that sample is written, and the mix is still read before them, so outlets that share memory with inlets remain safe there.

The chunked body passes mix + c0 straight to mix_gains, so it needs a buffer of kChunk converted samples. That buffer is filled before the channel loop writes any output of the stretch, which matters because an outlet may share the mix vector's memory. I declare the helper with ORVEX_BODY so that it is compiled into both instruction-set variants. Without the flag the loop is a plain copy of at most 64 values per stretch, a small cost next to the sine evaluations.

The constructor needs more care, because it reads at most one leading symbol. With "-lin -uni 2 0.25" today, the first symbol is consumed and the number loop then stops at once on the second, which leaves one channel per set and a mix of 0. I turn that into a loop over the leading symbols that recognises both flags in any order. An unknown first symbol is still passed over, and an unknown later one still ends the reading, so "-lin foo 4" keeps giving one channel. The results that change are those where "-uni" comes first, which is ignored today, and those where a known flag follows another symbol, as in "foo -lin 4" or "-lin -lin 4", because the numbers behind it are now read.

The argument's lower limit depends on the range, so "-uni 2 -0.5" starts at 0. Without a mix argument the initial value remains 0, which now means set A alone for an object with the flag and still means the centre for one without it. I keep the range a creation flag with no message to switch it, since it follows from what the patch connects to the inlet, and switching it live would make the gains jump.

Tests should pin down 0, 0.5 and 1 with -uni under both laws, values outside the range such as -1 and 2, and NaN giving set A alone. They should run with separate outlets and also with an outlet that shares another channel's input, so that both routines are covered. The flag orders, the clipped argument and an object without the flag complete the set.

@@ -1,6 +1,7 @@
 // xfade~: crossfades between two sets of k signals by a mix signal from -1
 // (set A alone) to 1 (set B alone), with an equal-power law (the cosine and
-// sine of a quarter turn) or a linear one.
+// sine of a quarter turn) or a linear one. With the flag "-uni" the mix runs
+// from 0 (set A alone) to 1 (set B alone) instead.
 #include "orvex.h"
 #include "orvex_simd.h"
 #include "xfade_common.h"
@@ -18,7 +19,16 @@
     t_sample *x_in[2 * kXfadeMaxChannels];     // set A, then set B
     t_sample *x_out[kXfadeMaxChannels];
     t_sample x_cur[2 * kXfadeMaxChannels];     // this sample of every input
+    int x_uni;                  // the mix runs from 0 to 1 instead of -1 to 1
 } t_xfade;
+
+// A mix sample in the range xfade::mix_gains expects, -1 to 1: with uni, 0
+// to 1 is stretched over it (0, 0.5 and 1 give exactly -1, 0 and 1). Values
+// beyond the range and NaN are left for mix_gains to hold.
+ORVEX_BODY t_float xfade_bipolar(t_float m, int uni)
+{
+    return uni ? m * 2 - 1 : m;
+}
 
 // Every input's sample is read before any output of that sample is written:
 // inlets and outlets may share memory. The gains are found again (by the law
@@ -32,12 +42,13 @@
     t_sample *const *in = x->x_in;
     t_sample *const *out = x->x_out;
     t_sample *cur = x->x_cur;
-    t_float last = mix[0];
+    const int uni = x->x_uni;
+    t_float last = xfade_bipolar(mix[0], uni);
     double ga, gb;
     xfade::mix_gains(&last, 1, lin, &ga, &gb);
     for (int i = 0; i < n; i++)
     {
-        t_float m = mix[i];
+        t_float m = xfade_bipolar(mix[i], uni);
         for (int c = 0; c < 2 * k; c++) cur[c] = in[c][i];
         if (m != last)
         {
@@ -65,11 +76,14 @@
     const int k = x->x_nch, lin = x->x_lin;
     t_sample *const *in = x->x_in;
     t_sample *const *out = x->x_out;
+    const int uni = x->x_uni;
+    t_sample bi[kChunk];        // the stretch's mix, -1 to 1
     double ga[kChunk], gb[kChunk];
     for (int c0 = 0; c0 < n; c0 += kChunk)
     {
         const int len = n - c0 < kChunk ? n - c0 : kChunk;
-        xfade::mix_gains(mix + c0, len, lin, ga, gb);
+        for (int i = 0; i < len; i++) bi[i] = xfade_bipolar(mix[c0 + i], uni);
+        xfade::mix_gains(bi, len, lin, ga, gb);
         for (int c = 0; c < k; c++)
         {
             const t_sample *a = in[c] + c0, *b = in[k + c] + c0;
@@ -103,15 +117,21 @@
     x->x_lin = f != 0;
 }
 
-// An optional first symbol ("-lin" picks the linear law, any other is
-// passed over), then k and, when a second number follows, the mix.
+// Optional flags in any order ("-lin" picks the linear law, "-uni" a mix
+// from 0 to 1), then k and, when a second number follows, the mix, held to
+// its range. An unknown symbol is passed over when it comes first; a later
+// one ends the arguments.
 static void *xfade_new(t_symbol *, int argc, t_atom *argv)
 {
     init_sine_table();
     t_xfade *x = (t_xfade *)pd_new(xfade_class);
-    if (argc > 0 && argv[0].a_type == A_SYMBOL)
+    t_symbol *s_lin = gensym("-lin"), *s_uni = gensym("-uni");
+    for (int i = 0; argc > 0 && argv[0].a_type == A_SYMBOL; i++)
     {
-        x->x_lin = argv[0].a_w.w_symbol == gensym("-lin");
+        t_symbol *s = argv[0].a_w.w_symbol;
+        if (s == s_lin) x->x_lin = 1;
+        else if (s == s_uni) x->x_uni = 1;
+        else if (i > 0) break;
         argc--, argv++;
     }
     t_float nums[2] = {1, 0};
@@ -119,7 +139,8 @@
     for (; nf < argc && nf < 2 && argv[nf].a_type == A_FLOAT; nf++) nums[nf] = argv[nf].a_w.w_float;
     x->x_nch = orvex::clip_count(nums[0], 1, kXfadeMaxChannels);
     t_float mix = nf > 1 ? nums[1] : 0;
-    if (mix < -1) mix = -1;
+    const t_float lo = x->x_uni ? 0 : -1;
+    if (mix < lo) mix = lo;
     else if (mix > 1) mix = 1;
     for (int c = 1; c < 2 * x->x_nch; c++) orvex::signal_inlet(&x->x_obj, 0);
     orvex::signal_inlet(&x->x_obj, mix);
